When a tree-walking test in this file fails, the output says little. A text that does not compile goes unreported at the point of compilation, so the test fails later on a missing node or dereferences a null pointer. A failed check on a node's type says only that a pointer is null, not what was built instead. Failures should give the compiler's recorded reason, or say that it recorded none, and show the tree or calls actually built. A constant-value mismatch should say whether the text compiled. Existing expectations must stay as they are.

The tree tests all start from compile, which runs the compiler and stores its answer in r. If the caller passes rc, the answer is handed over; otherwise it is dropped. The comment beside the call admits this: a failed compile still returns f, and a caller that cares has to look for itself. The tree tests whose checks I am reworking call compile with the text alone, so in each of them a failed compile says nothing at the moment it happens.

What happens next depends on the test. In the unary minus table, the check that the top node is an evl_expr_constant fails and prints the text, which reads like a folding bug even if the text never parsed. In the if and loop test, the code goes straight to top(f)->child(1). When no body was built, top(f) is probably null, so that expression dereferences a null pointer and the test program may stop before any check reports anything.

The second weakness shows when the text compiles but the tree has a different shape. A check such as ASSERT_NE(loop, nullptr) can only report that the cast gave null. It does not say which node stands there. The summing loop is the worst case, because one ASSERT_TRUE covers s_init, i_decl, loop and s_read together, and a failure does not even say which of the four casts failed.

The reason for a failed compile is already available. The compiler exposes its context with an error record, and evl_compile_error_reason turns that record into a message with the place in the text. So compile can call ADD_FAILURE with that message whenever rc is null and r is not 0. A caller that passes rc is saying that it wants to judge the answer itself, so for that caller compile stays silent and only stores the value, as it does today.

One case needs care. Compiling has two stages, parsing and building the expression tree, and only the parse is described as filling the error record. If the build fails after a good parse, error_code may still be EVL_ERR_NONE, and asking for a reason could produce a misleading sentence. I therefore test the code first and say that no parse error was recorded in that case. Otherwise the message carries the numeric code and the reason.

ADD_FAILURE is the right macro because compile returns a value, and the fatal assertions can only be used in functions that return void. It is non-fatal, so the test carries on after the report. That is why the tests also need to stop before they dereference a missing top node. I put an ASSERT_NE on top(f) before the places that call child on it directly without a check, so the test ends with a message instead of a crash.

For the shape itself I want a small dump of the tree, one line per node, with children indented below their parent. Each line starts with typeid(*e).name(). That spelling depends on the compiler and may carry a length prefix, but it contains the class name, which is enough to recognise the node. Demangling would need a platform-specific header for little gain. Constants also show their text, and an empty slot is printed as "(empty)", which matters for the while loop, whose children 0 and 2 are meant to be null.

Variable nodes need more than their type, because the summing loop checks which nodes share a cell and how many readers each cell has. Printing addresses would make the reader compare long numbers that change between runs. I number the cells in the order in which the walk meets them and print the number with the reader count. Number 0 is reserved for the ARGS cell of the function, so in the ARGS test it is obvious whether a node is bound to the right cell.

Take "var v; -v;" as an example. Today, if the negation had been built as some other node, the output would give the failed cast and nothing about the sequence below the top. With the dump, a correct tree reads as an evl_expr_seq line, then an evl_expr_var_ref line with "cell 1, readers 2, declares", then evl_expr_unary_neg, and below it another evl_expr_var_ref with "cell 1, readers 2". Any deviation from that stands out at once.

As a second example, suppose the parser stopped accepting "var c; if c then 1;". At present r is -1, nobody reads it, and the next statement calls child on a top node that is probably null. With the new code the output first says that this text does not compile, with the error code and the reason. The ASSERT_NE on the top node then ends the test cleanly, and the dump under it shows a single "(empty)" line.

The ARGS test has the same kind of hazard further down: it casts idx->child(0) and add->child(1) to evl_expr_var_ref and reads cell from the result without a check. I put both casts in locals and assert them before the comparison with f->args. For the dependency list the tree is the wrong picture, because the test is about the order of recording. There I print the recorded calls in order, with an "@" in front of user calls. A wrong count or order is then readable from one line. I format the names with testing::PrintToString, which gtest already uses for such values.

The constant test combines two steps in is_const: the text must compile, and the result must be a constant. When the flag is wrong, today's message gives only the text, so "2 + 3" turning into a constant and "5" failing to compile look much alike. The new message says that the text does not compile, or else prints the tree it compiled to. This table contains "1 +", which is expected to fail, so a failed compile must not count as a failure in itself. The check on the flag therefore stays the only judge.

I considered SCOPED_TRACE at the top of each test. It would build the dump on passing runs as well, and f is reassigned within several tests, so an outer trace would keep describing the earlier tree. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the current f. That costs a few more characters per check, but passing runs do no extra work. The recursion in the dump is harmless for the short texts whose checks use it.

No existing expectation changes its values. The added assertions only require pointers that the following statements already dereference, so a run that passes now should still pass. One new way to fail is a non-zero answer from compile without rc, and the affected tests already need a built tree to succeed. The two headers for typeid and std::vector are included directly instead of relying on what the project headers bring in. There is no separate test for the helpers, since their output appears only when a check fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "lang/evl_compile.h"
 #include "lang/evl_expr.h"
@@ -16,14 +18,27 @@
 #include "tests/tools/evalcase_lib.h"
 
 namespace {
+// What to print about a text that c has just failed to compile.
+std::string compile_failure(const evl_compiler& c, const std::string& text) {
+    const int code = c.context().error_code;
+    std::string s = "does not compile: " + text + "\n  ";
+    // A parse can succeed and the building of the tree still fail; the record is empty then.
+    if (code == EVL_ERR_NONE) return s + "no parse error was recorded";
+    return s + "error " + std::to_string(code) + ": " + evl_compile_error_reason(c.context(), text);
+}
+
 rc_ptr<evl_user_function> compile(const std::string& text, int* rc = nullptr) {
     auto f = evl_user_function::make();
     f->text = text;
     evl_compiler c;
     // The compiler reads from f->text, so the text is stored in f before this call. A failed
-    // compile still returns f; a caller that cares has to pass rc or look at the body.
+    // compile still returns f. A caller that passes rc judges the answer itself; for any other
+    // caller the failure is reported here, while the reason is still known.
     int r = c.compile(f->text.data(), static_cast<int>(f->text.size()), f.get());
-    if (rc) *rc = r;
+    if (rc)
+        *rc = r;
+    else if (r != 0)
+        ADD_FAILURE() << compile_failure(c, f->text);
     return f;
 }
 
@@ -40,6 +55,52 @@
     std::string s = "<not a constant>";
     if (c && c->result) c->result->to_text(s);
     return s;
+}
+
+// Appends one line per node, children indented below their parent. The class name is spelled as
+// typeid gives it. Cells are numbered in the order the walk meets them, so two nodes with the same
+// number share a variable.
+void add_node_lines(evl_expr* e, std::size_t depth, std::vector<const evl_expr_localvar*>& cells,
+                    std::string& out) {
+    out.append(depth * 2 + 2, ' ');
+    if (!e) {
+        out += "(empty)\n";
+        return;
+    }
+    out += typeid(*e).name();
+    if (as<evl_expr_constant>(e)) out += " = " + const_text(e);
+    if (auto* n = as<evl_expr_cell_node>(e)) {
+        const evl_expr_localvar* cell = n->cell.get();
+        std::size_t i = 0;
+        while (i < cells.size() && cells[i] != cell) ++i;
+        if (i == cells.size()) cells.push_back(cell);
+        out += " cell " + std::to_string(i);
+        if (cell) out += ", readers " + std::to_string(cell->readers.size());
+    }
+    if (auto* v = as<evl_expr_var_ref>(e); v && v->declares) out += ", declares";
+    out += '\n';
+    for (const auto& c : e->children) add_node_lines(c.get(), depth + 1, cells, out);
+}
+
+// Number 0 is kept for the ARGS cell.
+std::string tree_text(evl_expr* e, const evl_expr_localvar* args = nullptr) {
+    std::vector<const evl_expr_localvar*> cells{args};
+    std::string out;
+    add_node_lines(e, 0, cells, out);
+    return out;
+}
+
+// For the message of a failed check: the text of f and the tree built from it.
+std::string shape(const rc_ptr<evl_user_function>& f) {
+    return "tree of: " + f->text + "\n" + tree_text(top(f), f->args.get());
+}
+
+// The same for the calls recorded in f, in their order, user calls marked with "@".
+std::string calls_text(const rc_ptr<evl_user_function>& f) {
+    std::string out = "calls of: " + f->text + "\n ";
+    for (const auto& d : f->dependencies)
+        out += (d->user_call ? " @" : " ") + testing::PrintToString(d->name);
+    return out;
 }
 
 TEST(TreeBuilder, FoldsUnaryMinusIntoConstants) {
@@ -58,90 +119,98 @@
     for (const auto& c : cases) {
         auto f = compile(c.text);
         evl_expr* e = top(f);
-        ASSERT_NE(as<evl_expr_constant>(e), nullptr) << c.text;
+        ASSERT_NE(as<evl_expr_constant>(e), nullptr) << shape(f);
         EXPECT_EQ(const_text(e), c.value) << c.text;
         EXPECT_EQ(e->result->type_code(), c.type) << c.text;
     }
     // A string operand is not folded: the negation stays as a node above the constant.
     auto f = compile("-'a'");
-    ASSERT_NE(as<evl_expr_unary_neg>(top(f)), nullptr);
-    EXPECT_NE(as<evl_expr_constant>(top(f)->child(0)), nullptr);
+    ASSERT_NE(as<evl_expr_unary_neg>(top(f)), nullptr) << shape(f);
+    EXPECT_NE(as<evl_expr_constant>(top(f)->child(0)), nullptr) << shape(f);
     f = compile("var v; -v;");
     auto* seq = top(f);
-    ASSERT_NE(as<evl_expr_seq>(seq), nullptr);
-    ASSERT_EQ(seq->children.size(), 2u);
-    ASSERT_NE(as<evl_expr_unary_neg>(seq->child(1)), nullptr);
-    EXPECT_NE(as<evl_expr_var_ref>(seq->child(1)->child(0)), nullptr);
+    ASSERT_NE(as<evl_expr_seq>(seq), nullptr) << shape(f);
+    ASSERT_EQ(seq->children.size(), 2u) << shape(f);
+    ASSERT_NE(as<evl_expr_unary_neg>(seq->child(1)), nullptr) << shape(f);
+    EXPECT_NE(as<evl_expr_var_ref>(seq->child(1)->child(0)), nullptr) << shape(f);
     // Unary plus leaves no node of its own, so the variable reference sits directly in the
     // sequence.
     f = compile("var v; +v;");
-    EXPECT_NE(as<evl_expr_var_ref>(top(f)->child(1)), nullptr);
+    ASSERT_NE(top(f), nullptr) << shape(f);
+    EXPECT_NE(as<evl_expr_var_ref>(top(f)->child(1)), nullptr) << shape(f);
 }
 
 TEST(TreeBuilder, IfWithoutElseAndLoops) {
     auto f = compile("var c; if c then 1;");
+    ASSERT_NE(top(f), nullptr) << shape(f);
     auto* n = as<evl_expr_if>(top(f)->child(1));
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->children.size(), 3u);
-    EXPECT_EQ(const_text(n->child(2)), "0");
+    ASSERT_NE(n, nullptr) << shape(f);
+    ASSERT_EQ(n->children.size(), 3u) << shape(f);
+    EXPECT_EQ(const_text(n->child(2)), "0") << shape(f);
 
     f = compile("var c; while c do 1;");
+    ASSERT_NE(top(f), nullptr) << shape(f);
     // A while loop is built as a for node whose start (child 0) and step (child 2) are null; the
     // condition is child 1 and the body child 3.
     auto* w = as<evl_expr_for>(top(f)->child(1));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->child(0), nullptr);
-    EXPECT_NE(w->child(1), nullptr);
-    EXPECT_EQ(w->child(2), nullptr);
-    EXPECT_NE(w->child(3), nullptr);
+    ASSERT_NE(w, nullptr) << shape(f);
+    EXPECT_EQ(w->child(0), nullptr) << shape(f);
+    EXPECT_NE(w->child(1), nullptr) << shape(f);
+    EXPECT_EQ(w->child(2), nullptr) << shape(f);
+    EXPECT_NE(w->child(3), nullptr) << shape(f);
 }
 
 TEST(TreeBuilder, SummingLoopShapeAndCells) {
     auto f = compile("var s = 0; var i; for i = 1 to 10 do s = s + i; s;");
     auto* seq = as<evl_expr_seq>(top(f));
-    ASSERT_NE(seq, nullptr);
-    ASSERT_EQ(seq->children.size(), 4u);
+    ASSERT_NE(seq, nullptr) << shape(f);
+    ASSERT_EQ(seq->children.size(), 4u) << shape(f);
     auto* s_init = as<evl_expr_var_assign>(seq->child(0));
     auto* i_decl = as<evl_expr_var_ref>(seq->child(1));
     auto* loop = as<evl_expr_for>(seq->child(2));
     auto* s_read = as<evl_expr_var_ref>(seq->child(3));
-    ASSERT_TRUE(s_init && i_decl && loop && s_read);
-    EXPECT_TRUE(i_decl->declares);
-    EXPECT_EQ(const_text(s_init->child(0)), "0");
-    EXPECT_NE(as<evl_expr_var_assign>(loop->child(0)), nullptr);
-    EXPECT_NE(as<evl_expr_compare_le>(loop->child(1)), nullptr);
+    ASSERT_TRUE(s_init && i_decl && loop && s_read) << shape(f);
+    EXPECT_TRUE(i_decl->declares) << shape(f);
+    EXPECT_EQ(const_text(s_init->child(0)), "0") << shape(f);
+    EXPECT_NE(as<evl_expr_var_assign>(loop->child(0)), nullptr) << shape(f);
+    EXPECT_NE(as<evl_expr_compare_le>(loop->child(1)), nullptr) << shape(f);
     // Child 2 is the step i = i + 1, so its own child 0 is the addition; child 3 is the body s = s
     // + i.
-    EXPECT_NE(as<evl_expr_binary_add>(loop->child(2)->child(0)), nullptr);
-    EXPECT_NE(as<evl_expr_var_assign>(loop->child(3)), nullptr);
-    EXPECT_EQ(s_init->cell, s_read->cell);
+    ASSERT_NE(loop->child(2), nullptr) << shape(f);
+    EXPECT_NE(as<evl_expr_binary_add>(loop->child(2)->child(0)), nullptr) << shape(f);
+    EXPECT_NE(as<evl_expr_var_assign>(loop->child(3)), nullptr) << shape(f);
+    EXPECT_EQ(s_init->cell, s_read->cell) << shape(f);
     // Assignments register as readers too: the initial s = 0, the target and the operand in the
     // body, and the final s make four.
-    EXPECT_EQ(s_init->cell->readers.size(), 4u);
+    EXPECT_EQ(s_init->cell->readers.size(), 4u) << shape(f);
     // Six for i: the declaration, the start value, the comparison, the step's target and operand,
     // and the read in the body.
-    EXPECT_EQ(i_decl->cell->readers.size(), 6u);
-    EXPECT_NE(s_init->cell, i_decl->cell);
+    EXPECT_EQ(i_decl->cell->readers.size(), 6u) << shape(f);
+    EXPECT_NE(s_init->cell, i_decl->cell) << shape(f);
 }
 
 TEST(TreeBuilder, ArgsAndDependencies) {
     auto f = compile("ARGS[0] + ARGS;");
     // The trailing semicolon wraps even a single statement in a sequence, hence the extra
     // child(0).
+    ASSERT_NE(top(f), nullptr) << shape(f);
     auto* add = top(f)->child(0);
-    ASSERT_NE(as<evl_expr_binary_add>(add), nullptr);
+    ASSERT_NE(as<evl_expr_binary_add>(add), nullptr) << shape(f);
     auto* idx = as<evl_expr_index>(add->child(0));
-    ASSERT_NE(idx, nullptr);
-    EXPECT_EQ(as<evl_expr_var_ref>(idx->child(0))->cell, f->args);
-    EXPECT_EQ(as<evl_expr_var_ref>(add->child(1))->cell, f->args);
+    ASSERT_NE(idx, nullptr) << shape(f);
+    auto* indexed = as<evl_expr_var_ref>(idx->child(0));
+    auto* whole = as<evl_expr_var_ref>(add->child(1));
+    ASSERT_TRUE(indexed && whole) << shape(f);
+    EXPECT_EQ(indexed->cell, f->args) << shape(f);
+    EXPECT_EQ(whole->cell, f->args) << shape(f);
 
     f = compile("f(g(1)) + @h()");
-    ASSERT_EQ(f->dependencies.size(), 3u);
+    ASSERT_EQ(f->dependencies.size(), 3u) << calls_text(f);
     // A call is recorded after the calls in its arguments, so g comes before f.
-    EXPECT_EQ(f->dependencies[0]->name, "g");
-    EXPECT_EQ(f->dependencies[1]->name, "f");
-    EXPECT_EQ(f->dependencies[2]->name, "h");
-    EXPECT_TRUE(f->dependencies[2]->user_call);
+    EXPECT_EQ(f->dependencies[0]->name, "g") << calls_text(f);
+    EXPECT_EQ(f->dependencies[1]->name, "f") << calls_text(f);
+    EXPECT_EQ(f->dependencies[2]->name, "h") << calls_text(f);
+    EXPECT_TRUE(f->dependencies[2]->user_call) << calls_text(f);
 }
 
 TEST(TreeBuilder, TooDeepFailsAndKeepsThePreviousBody) {
@@ -229,7 +298,9 @@
         // The value is asked for only after a successful compile, so "1 +" counts as not constant.
         // "2 + 3" compiles but is no constant either, because the sum is not folded.
         bool is_const = compiled && evl_constant_value(e.get(), v);
-        EXPECT_EQ(is_const, c.value != nullptr) << c.text;
+        // is_const joins two steps, so the message says which of them decided.
+        EXPECT_EQ(is_const, c.value != nullptr)
+            << c.text << (compiled ? " compiles to\n" + tree_text(e.get()) : std::string(" does not compile"));
         if (is_const && c.value) {
             std::string s;
             v->to_text(s);
